The KeptPicture test should hold update() to what it reports. Today a reported region that leaves out one of the bar's two strokes still passes, and the check that the report stays within the repainted box accepts a region that only overlaps it. Anyone who copies just the reported pixels would then keep stale ones unnoticed. The test should fail in both cases. It should also cover an update whose area is two separate boxes, at the same scales as the frame-by-frame test, and still expect the version to rise by exactly one.

The frame-by-frame test moves the bar, passes update() a box, and compares the picture with wholeAt(). That comparison covers the image well, but the returned region gets much weaker treatment. The region matters just as much, because KeptPicture promises to return the device pixels that differ from before, and anyone keeping a copy of the picture would rely on that promise to refresh it.

The first gap is completeness. Suppose the bar moves from 130 to 90 and update() returns only the stroke at the new position. The image is still right, the version still rises by one, the region still touches the box, and the reported area gets smaller, which suits the limit of 101258 pixels described in the comment. Leaving pixels out therefore makes the existing expectations easier to meet, although a copy refreshed from that region would keep showing the old bar.

The second gap is in the containment check. It calls QRegion::contains() with a QRect, and Qt defines that overload as true when the region overlaps the rectangle, not when it encloses it. At scale 1 a move from 100 to 104 gives a box covering columns 97 to 257. A report spanning columns 250 to 300 in the same rows would pass, even though columns 258 to 300 lie outside. The comment says the change is within the box, and the call does not prove it.

For completeness, the most direct check is to act as a user of the region. I take a copy of the picture before the first move, and after each update I copy only the reported pixels into it and expect it to equal the picture. With the missing stroke from the example, the copy still has white pixels where the picture is black, so the comparison fails. Because the same copy lives through the whole sequence of moves, it also has to stay right from one frame to the next.

I could instead compute the differing pixels between the previous and the current image and compare that set with the region. That would be too strict, because the region consists of rectangles that hug the changes, and a rectangle around a slanted stroke also holds pixels that did not change. Copying an unchanged pixel does no harm, so the patched copy accepts such rectangles and rejects only omissions.

The copying works on scan lines rather than through QPainter. These images carry a device pixel ratio, so a painter would work in scaled coordinates, and at a ratio such as 2.6875 the rectangles would no longer map one to one onto device pixels. Treating the pixels as QRgb fits, since wholeAt() uses Format_RGB32 and QImage's equality also compares formats. I intersect the region with the image's rectangle first, so that a faulty report beyond the picture leads to a failed expectation and not to a write outside the buffer.

For containment I subtract the box's device rectangle from the region and expect nothing to remain. The report of columns 250 to 300 now leaves columns 258 to 300 and fails. An empty region needs care here, because subtracting anything from it also leaves nothing, while the overlap test returned false for it. I therefore expect the region to be non-empty as a separate check, so that nothing caught today slips through.

The other untested case is the shape of the area. The parameter of update() is a QRegion, yet the frame-by-frame moves pass one rectangle each time. A bar that jumps far is the natural example of a region with two parts: its old and new positions need a box each, with untouched pixels between them. With the bar going from 20 to 300, the boxes cover columns 17 to 173 and 297 to 453, so they cannot merge into one rectangle. This case pins down that both boxes are drawn, that both strokes are reported, that no reported pixel falls into the gap, and that the version rises once, not once per box.

Both tests need the box around a bar, so Slant gets a function that returns it for a given position. The frame-by-frame test then unites the boxes of the two positions. For 100 and 104 the present arithmetic gives a left edge of 97, a top of 17, a width of 161 and a height of 257, and uniting the two boxes gives the same rectangle. The figures for 130 to 90 in the comment also stay true, because the united box is 197 by 257, or 394 by 514 at scale 2. The cstdlib include goes together with std::abs, while algorithm stays for std::copy_n.

The two-box test should run at the same scales, since box edges that fall inside pixels matter there as well. I move the list and its explanation into a shared constant, so the two tests cannot drift apart. The comment at the top also has to mention the two ways of passing the area and the patched copy.

All the new expectations follow from what KeptPicture already promises, so they should hold with the class as it stands, although I still have to run them. The three margin units around the bar keep the box edges on plain black, so partly covered pixels at fractional scales should not disturb the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks that KeptPicture, updated box by box, stays equal to a full render of its widget. The
- * test moves the bar of Slant, passes update() the box that holds both positions, and compares the
- * image with wholeAt(). It also follows the version, which tells whether pixels copied earlier
+ * tests move the bar of Slant, pass update() one box that holds both positions or a box for each,
+ * and compare the image with wholeAt(). A copy that takes only the reported pixels has to match as
+ * well. The tests also follow the version, which tells whether pixels copied earlier
  * still match the picture.
  */
 #include "KeptPicture.h"
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -39,6 +39,8 @@
 class Slant : public QWidget {
 public:
     Slant() { resize(480, 320); }
+    // Holds the bar drawn from left, with 3 to spare on each side for the pen and its antialiasing.
+    static QRect boxAt(int left) { return QRect(left - 3, 17, 157, 257); }
     // Setting it schedules no repaint, so the test has to pass the changed box to update() itself.
     int x = 100;
 
@@ -62,16 +64,30 @@
     return image;
 }
 
+// Copies device pixels between two Format_RGB32 images of one size. It works on scan lines because
+// a painter would scale its coordinates by the device pixel ratio.
+void copyPixels(QImage& to, const QImage& from, const QRegion& pixels) {
+    for (const QRect& rect : pixels & to.rect()) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+            auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+            std::copy_n(source + rect.left(), rect.width(), target + rect.left());
+        }
+    }
+}
+
+// Fractional scales put box edges inside pixels: a left edge at 97 falls on 121.25 at scale 1.25.
+constexpr double Scales[] = {1.0, 2.0, 3.65625, 1.25, 2.6875, 5.3};
+
 TEST(KeptPicture, APictureKeptFrameByFrameEqualsAWholeRenderAndReportsOnlyWhatChanged) {
-    // Fractional scales put box edges inside pixels: a left edge at 97 falls on 121.25 at scale
-    // 1.25.
-    for (double scale : {1.0, 2.0, 3.65625, 1.25, 2.6875, 5.3}) {
+    for (double scale : Scales) {
         SCOPED_TRACE(scale);
         Slant widget;
         KeptPicture picture(&widget, scale);
         EXPECT_EQ(picture.image(), wholeAt(&widget, scale));
+        QImage copy = picture.image();
         for (int to : {104, 130, 90, 91}) {
-            const QRect box = QRect(std::min(widget.x, to) - 3, 17, std::abs(widget.x - to) + 157, 257);
+            const QRect box = Slant::boxAt(widget.x).united(Slant::boxAt(to));
             widget.x = to;
             // Taken before update(), which must raise it by exactly one when pixels change,
             // however many rectangles it returns.
@@ -79,8 +95,13 @@
             const QRegion changed = picture.update(box);
             ASSERT_EQ(picture.image(), wholeAt(&widget, scale)) << "to " << to;
             EXPECT_EQ(picture.version(), version + 1);
-            // Within the box repainted, and far smaller than it.
-            EXPECT_TRUE(QRegion(KeptPicture::deviceRect(box, scale)).contains(changed.boundingRect()));
+            // The reported pixels alone must bring the copy up to date.
+            copyPixels(copy, picture.image(), changed);
+            ASSERT_EQ(copy, picture.image()) << "to " << to;
+            // Within the box repainted, and far smaller than it. QRegion::contains() would accept
+            // a mere overlap, so the box is subtracted and nothing may be left.
+            EXPECT_FALSE(changed.isEmpty()) << "to " << to;
+            EXPECT_TRUE(changed.subtracted(KeptPicture::deviceRect(box, scale)).isEmpty()) << "to " << to;
             // Rectangles of a QRegion do not overlap, so their sum is the changed area. From 130
             // to 90 at scale 2 the box is 394 by 514, or 202516 pixels, and fewer than 101258 may
             // be reported.
@@ -97,4 +118,25 @@
     }
 }
 
+TEST(KeptPicture, AnAreaOfTwoSeparateBoxesIsOneUpdate) {
+    // Columns 17 to 173 and 297 to 453: the bar jumps across a gap that is not repainted.
+    const QRect from = Slant::boxAt(20), to = Slant::boxAt(300);
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        Slant widget;
+        widget.x = 20;
+        KeptPicture picture(&widget, scale);
+        QImage copy = picture.image();
+        const quint64 version = picture.version();
+        widget.x = 300;
+        const QRegion changed = picture.update(QRegion(from) + to);
+        ASSERT_EQ(picture.image(), wholeAt(&widget, scale));
+        EXPECT_EQ(picture.version(), version + 1);
+        copyPixels(copy, picture.image(), changed);
+        EXPECT_EQ(copy, picture.image()) << "both strokes are reported";
+        const QRegion device = QRegion(KeptPicture::deviceRect(from, scale)) + KeptPicture::deviceRect(to, scale);
+        EXPECT_TRUE(changed.subtracted(device).isEmpty()) << "nothing in the gap is reported";
+    }
+}
+
 } // namespace
